The Markdown verdicts on the ratio rounds do not say when some rounds were left out. A round in which a compared run failed gives no ratio, so the median can rest on two rounds out of five and still read like a full result. Please have both the goal verdict and the build comparison state, per workload, how many of the rounds gave no ratio, and how many runs of each compared contender failed. Readers need this to judge how much a verdict is worth. When every round gave a ratio, the text should stay as it is today.

Both verdict functions turn recorded runs into per-round ratios and hand those to spreadOf. As round_ratios.h states, only rounds in which the compared runs passed give a ratio; for the strongest-peer ratio, that means the subject and every peer. The other rounds simply disappear before the median is taken. The goal sentence then prints the workload name, the median and a verdict word, and the comparison prints the median, its interval and two judgements. Neither says how many rounds went missing on the way.

The information is already at hand. Spread carries count, the number of ratios it was built from, and BenchResults keeps one RunOutcome per round for each contender, each with its passed flag. The rounds left out are the recorded rounds minus count, and the failures can be counted from the same vectors that runsNamed returns. Nothing new has to be measured or stored.

Take a goal verdict on W1 with five rounds, where tessard fails in two of them and the other three give ratios 3.10, 3.20 and 3.40. Today the sentence reads W1 3.20× plus its verdict word, exactly as it would if five rounds had given that median. With the change, the same sentence is followed by "Left out on W1: 2 of 5 rounds (failed runs: tessard 2)." The median and the verdict are untouched; the reader just learns what they rest on.

For the comparison, suppose ten rounds in which tessard-other fails three times. Seven ratios remain, which is enough for an interval, since statistics.h says it is missing only below six values. The line still ends with its two judgements, and now "Left out: 3 of 10 rounds (failed runs: tessard-other 3)." comes after them. If five rounds are run and all pass, the comparison still reports "too few rounds passed to bound the median." and nothing more, because no round was left out. If two of those five fail, the same note is followed by the count, and the reader can tell a short run from a failing one.

I put the counting and the wording into one helper, leftOutRounds, because both functions need the same fact. It takes the workload, the names of the contenders compared and the count from the spread, and returns an empty string when every round counted. Each caller then adds its own lead-in: the goal text puts all workloads into one paragraph, so its sentence has to name the workload, whereas a comparison line already starts with that name.

I considered putting the count inside the brackets next to the goal's verdict word. That would be shorter, but it would change the existing phrase for each workload, and the line buffer there holds only 96 bytes and is cut off by snprintf beyond that. A list of several contenders could reach that limit. Collecting the new sentences in a separate string and appending them after the goal sentence avoids both problems. It also keeps the replacement of the last semicolon by a full stop correct, because md still ends with that semicolon when the replacement happens.

For the total I use the number of tessard runs rather than selection.rounds. The outcomes hold one entry per round, so the vector's size says what was actually recorded, whereas selection.rounds is a setting with a default of 5 that could differ in results assembled by hand. Using the recorded runs also keeps the total consistent with the failures, which are counted from the same data.

The two kinds of number need care. The failed runs are counted per contender, so they need not add up to the rounds left out: if tessard and a peer both fail in the same round, one round is lost but two runs are named. That is why the text says "failed runs" in the brackets and "rounds" in front of them. Should a round ever give no ratio although no run failed, the brackets are dropped instead of standing empty. When not a single round gives a ratio, the sentence reads, for example, 5 of 5 rounds, which needs no special case.

The contenders named must be the ones that took part in the ratio. In goalMarkdown these are tessard and whatever hubPeersOf returns, so I collect the names in the same loop that collects the peers' runs. A contender that was run but is not a hub peer cannot cause a missing ratio, and naming its failures there would mislead. In the comparison they are always tessard and tessard-other. The lookups go through runsNamed for workloads and contenders that have already been looked up, so no new missing key can arise.

The harness's main.cpp only concatenates the two strings into its report, so the signatures and the final newline have to stay, and they do. A test should pin down that the text is unchanged when all rounds pass, that a partly failed workload names the right counts while a clean one beside it is not mentioned, that two failures in one round count as one round left out, and that the too-few-rounds note carries the count as well.

@@ -4,10 +4,12 @@
  * runs. It turns them into per-round ratios and summarises them with spreadOf. It then formats the
  * median, and for comparisons the interval, into a sentence. goalMarkdown measures against the
  * fixed 3× goal, while buildComparisonMarkdown judges the interval against 1 and the median
- * against the allowed loss.
+ * against the allowed loss. When rounds gave no ratio, both also say how many, and how many runs of
+ * each compared contender failed.
  */
 #include "harness/verdicts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "harness/contenders.h"
@@ -30,6 +32,30 @@
     return r.outcomes.at(workload).at(contender);
 }
 
+int failuresAmong(const Runs& runs) {
+    return static_cast<int>(
+        std::count_if(runs.begin(), runs.end(), [](const RunOutcome& o) { return !o.passed; }));
+}
+
+// The rounds of a workload that gave no ratio, such as "2 of 5 rounds (failed runs: tessard 2)".
+// `counted` is the number of rounds that did give one. Empty when every round counted.
+std::string leftOutRounds(const BenchResults& r, const std::string& workload,
+                          const std::vector<std::string>& compared, int counted) {
+    // There is one run per round, so the server's runs are as many as the rounds.
+    const int rounds = static_cast<int>(runsNamed(r, workload, "tessard").size());
+    if (counted >= rounds) return "";
+    // Several runs can fail in one round, so these may add up to more than the rounds left out.
+    std::string failed;
+    for (const std::string& contender : compared) {
+        const int failures = failuresAmong(runsNamed(r, workload, contender));
+        if (failures == 0) continue;
+        failed += (failed.empty() ? "" : ", ") + contender + " " + std::to_string(failures);
+    }
+    std::string text = std::to_string(rounds - counted) + " of " + std::to_string(rounds) + " rounds";
+    if (!failed.empty()) text += " (failed runs: " + failed + ")";
+    return text;
+}
+
 const char* sideOf(const Spread& s) {
     if (s.medianHigh < 1) return "this build is slower";
     if (s.medianLow > 1) return "this build is faster";
@@ -49,9 +75,13 @@
 std::string goalMarkdown(const BenchResults& ratios) {
     std::string md = "Goal: the median of the per-round ratios to the strongest peer at least 3× on "
                      "each workload. This run:";
+    // Sentences of their own, after the one that lists the workloads.
+    std::string leftOut;
     for (const Workload& w : ratios.selection.workloads) {
+        std::vector<std::string> compared = {"tessard"};
         std::vector<const Runs*> peers;
         for (const std::string& p : hubPeersOf(ratios.selection.contenders)) {
+            compared.push_back(p);
             peers.push_back(&runsNamed(ratios, w.name, p));
         }
         const Spread s = spreadOf(strongestPeerRatios(runsNamed(ratios, w.name, "tessard"), peers, throughputOf));
@@ -63,11 +93,13 @@
         // workload names.
         std::snprintf(line, sizeof line, " %s %.2f× (%s);", w.name.c_str(), s.median, reached);
         md += line;
+        const std::string rounds = leftOutRounds(ratios, w.name, compared, s.count);
+        if (!rounds.empty()) leftOut += " Left out on " + w.name + ": " + rounds + ".";
     }
     // Turns the last entry's ';' into a full stop. With no workloads, the intro's trailing ':' is
     // replaced instead.
     md.back() = '.';
-    return md + "\n";
+    return md + leftOut + "\n";
 }
 
 std::string buildComparisonMarkdown(const BenchResults& ratios) {
@@ -75,17 +107,20 @@
     for (const Workload& w : ratios.selection.workloads) {
         const Spread s = spreadOf(roundRatios(runsNamed(ratios, w.name, "tessard"),
                                               runsNamed(ratios, w.name, "tessard-other"), throughputOf));
+        const std::string rounds =
+            leftOutRounds(ratios, w.name, {"tessard", "tessard-other"}, s.count);
+        const std::string leftOut = rounds.empty() ? "" : " Left out: " + rounds + ".";
         md += "- " + w.name + ": ";
         // With too few passed rounds there is no interval to compare with 1, so the workload gets
         // a note instead.
         if (!s.medianKnown) {
-            md += "too few rounds passed to bound the median.\n";
+            md += "too few rounds passed to bound the median." + leftOut + "\n";
             continue;
         }
         char line[200];
-        std::snprintf(line, sizeof line, "this build ÷ the other %.3f×, 95 %% interval %.3f–%.3f: %s; %s.\n",
+        std::snprintf(line, sizeof line, "this build ÷ the other %.3f×, 95 %% interval %.3f–%.3f: %s; %s.",
                       s.median, s.medianLow, s.medianHigh, sideOf(s), lossOf(s));
-        md += line;
+        md += line + leftOut + "\n";
     }
     return md;
 }
